When a `Sleeper` in the audio server test cannot start its child process, the damage spreads. If the fork fails, the destructor sends SIGKILL to -1, which is every process the user may signal. If the exec fails, the constructor still waits out its full time limit although the child is long gone. In both cases the test carries on, and its check that no server is found passes without the candidates it is about. A failed start should harm no other process, be reported promptly with a cause, and end the test before checks that depend on that child.

`Sleeper` stores the result of `::fork()` in `pid_` and only singles out the value 0, which is the child. A failed fork returns -1, and the parent path treats that like any other pid. The destructor then calls `::kill(pid_, SIGKILL)` with it. For `kill`, -1 is not an invalid pid: it addresses every process that the caller has permission to signal. On a developer's machine that means the whole session. The following `::waitpid(pid_, nullptr, 0)` also reads -1 as any child, so it could reap one that belongs to another `Sleeper`.

The second weakness is the wait in the constructor. It polls the `/proc/<pid>/exe` link until it names `executable`, and nothing else ends it early. When `execl` fails, the child calls `::_exit(1)` and becomes a zombie whose link can no longer be read. The condition can then never become true, and the default bound of `waitUntil` is 20 seconds. The failure is reported only after that, and the message says nothing about the child having exited.

Both cases matter for the test as well, because `EXPECT_TRUE` in the constructor does not stop it. The check after `otherDaemon` and `otherHolder` expects no server to be found. If neither child runs, that expectation holds trivially, so it says nothing about a daemon without the socket or a holder with another name. The test is red by then, but its later results mislead whoever reads them.

Take a fork that returns -1. At present the constructor polls `/proc/-1/exe` until the bound expires, records a failure, and the destructor runs `kill(-1, SIGKILL)`. With the new code the constructor saves `errno`, records a failure with the executable's path and the system's error text, and returns. `pid_` stays -1, and the destructor returns before it reaches `kill` or `waitpid`. For a child with pid 4321 whose exec fails, the present code polls for the full 20 seconds. The new code leaves the wait at the first poll that sees the exit, and reports that the executable exited instead of sleeping.

To notice the exit, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. Its pid would then be free for reuse while `pid_` still held it, and the destructor could kill a stranger, which is a smaller form of the same bug. I use `waitid` with `WNOWAIT` instead. It reports the exit and leaves the zombie in place, so the pid stays taken and the destructor can go on killing and reaping as it does today. Since `WNOHANG` also returns 0 when there is nothing to report, I compare `si_pid` with `pid_` in a zeroed `siginfo_t`.

I considered throwing from the constructor when the start fails. However, the destructor does not run for an object whose constructor throws, so a child that is merely slow would be left behind unless the constructor cleaned up too. Keeping a recorded failure and a `running()` accessor fits how the constructor already reports problems. A child that neither exits nor shows the right link within the bound also counts as not running, with its own message, and the destructor still kills and reaps it.

The test then has to use that answer. I assert that `otherDaemon` and `otherHolder` both run before the negative check, and that `daemon` runs before the search that must return its pid. A fatal assertion leaves the test body normally, so the sleepers that did start are still destroyed. The existing expectations stay as they are, and when all three children start, the assertions hold and the same searches follow.

`running()` describes the moment the constructor finishes, not a later one. That is enough here, since each child sleeps for 60 seconds and the checks follow directly. I do not add a case that forces a fork or exec failure: process limits behave differently for privileged users, which would make such a case unreliable. What the test should pin down is that its negative check runs against live candidates, and the new assertions do that. The additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +37,12 @@
         // A copy, not a link, so that /proc/<pid>/exe names this very path.
         fs::copy_file("/bin/sleep", executable);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for " << executable.string() << ": "
+                          << std::strerror(error);
+            return;
+        }
         if (pid_ == 0) {
             if (socket != nullptr)
                 ::fcntl(socket->get(), F_SETFD, 0);
@@ -42,15 +50,24 @@
             ::_exit(1);
         }
         // Waits until the exec has taken place, as seen from the exe link, so that no check sees
-        // the forked test binary instead.
-        EXPECT_TRUE(support::waitUntil([&] {
+        // the forked test binary instead. A child that exits, as after a failed exec, ends the
+        // wait too.
+        const auto link = fs::path("/proc") / std::to_string(pid_) / "exe";
+        bool exited = false;
+        const bool settled = support::waitUntil([&] {
+            exited = hasExited();
             std::error_code error;
-            const auto link = fs::path("/proc") / std::to_string(pid_) / "exe";
-            return fs::read_symlink(link, error) == executable;
-        }));
+            return exited || fs::read_symlink(link, error) == executable;
+        });
+        running_ = settled && !exited;
+        EXPECT_TRUE(running_) << executable.string()
+                              << (exited ? " exited instead of sleeping" : " did not start in time");
     }
-    // Kills and reaps the child, so that no process outlives the test.
+    // Kills and reaps the child, so that no process outlives the test. Without a child it must not
+    // call kill(), which takes -1 for every process that this user may signal.
     ~Sleeper() {
+        if (pid_ < 0)
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -58,9 +75,19 @@
     Sleeper& operator=(const Sleeper&) = delete;
 
     pid_t pid() const noexcept { return pid_; }
+    /// Whether the child ran its own executable when the constructor was done.
+    bool running() const noexcept { return running_; }
 
   private:
-    pid_t pid_;
+    /// Leaves an exited child unreaped, so that its pid stays taken until the destructor's kill.
+    bool hasExited() const noexcept {
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(pid_);
+        return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
 };
 
 /// A socket that this process listens at, as a service manager does for the server.
@@ -87,8 +114,11 @@
     const fs::path folder = path_.parent_path();
     const Sleeper otherDaemon(folder / "a" / "pipewire", nullptr);
     const Sleeper otherHolder(folder / "b" / "keeper", &socket_);
+    // Unless both run, the next check would pass for want of candidates.
+    ASSERT_TRUE(otherDaemon.running() && otherHolder.running());
     EXPECT_FALSE(findAudioServer({path_}));
     const Sleeper daemon(folder / "c" / "pipewire", &socket_);
+    ASSERT_TRUE(daemon.running());
     // The absent path in the list is skipped, and the socket after it is still searched.
     const auto found = findAudioServer({folder / "absent", path_});
     ASSERT_TRUE(found);
